Several formation tests prove less than their names say. The border test watches only the turn at the right edge, so a block that never turned back at the left would pass. Members firing from their centre and divers never drawing a chance are checked for one kind out of nine. Sparks are thrown away before anything looks at them, and a boss letter's build is judged by its return value alone. Please make these tests verify what they claim, and show that members leave a running block in their dealt turns. No existing expectation should be loosened.

The common fault in these tests is that the behaviour in the test's name and the behaviour the assertions observe have drifted apart. Each one passes today for good reasons, but each would also pass with a part of its subject broken. I want to close those gaps in the tests themselves, because the formation code looks right as it stands and nothing in it has to change.

The border test is the clearest case. Its loop runs while member 0 has direction 0, then expects 33 frames and direction 16 for everyone. That covers the right edge only. If NEnemyList handled the left edge wrongly, the block would slide off the screen and this test would stay green. The second turn has to be observed in the same run, because only then does the block arrive at the left edge by its own movement.

The expected number for the second turn follows from the geometry the test already uses. The right member is 38 wide with its left edge at 521, so after 32 steps of 2.5 it ends at 639, and after 33 steps it is past 640. Columns are 44 apart, so the leftmost member, ten columns away, starts with its left edge at 81. After 33 steps it stands at 163.5. Going back, 65 steps bring it to 1 and the 66th brings it to -1.5, which is outside the screen. So the second turn is due after 66 updates, and neither edge leaves a rounding case in doubt.

There is one trap in running that long. The two turns together take 99 updates, while kFirstDive is 60 and kDiveInterval is 34, so by then members would already have left the block. If the leftmost member were one of them, the second turn would come late and the number would depend on the random deal. I therefore give all eleven members a dive delay of 1000 before the first update. Choosing a lucky seed would also work, but it would tie the border test to the random generator for no benefit.

Both turns need the same loop, so I put it in the fixture as a small function that takes the awaited direction and returns the frames used. It keeps the existing limit of 100 frames, so a block that never turns gives a failed comparison rather than an endless test. It watches member 0, which is the right member. For the left turn that is useful, because a different member touches the border and member 0 must still change direction with it.

The dive order deserves a check through NEnemyList::Update as well. That function is what the game runs each frame, and it should step every member once, so the dealt delays ought to show up as departures from a running block. With seed 150 and four members, the departures fall on frames 61, 163, 129 and 95 for members 0 to 3. In order of time that is member 0, then 3, 2 and 1, with 34 frames between them. I write this as its own test, because a run of 170 frames would disturb the state that a test stepping a single member relies on.

In these longer runs the shots go to the TestWorld and not to the NBulletList. Once members dive, their scripts may fire patterns that aim at the player, and the fixture's bullet list has never been given a target. Whether the list tolerates that still has to be checked, and it is not what these tests are about. TestWorld is a BulletSink that only logs, so it removes the question. Where shots land has no influence on the frames or directions being checked.

The chance test has a similar gap on its quiet side. Its first loop sends shots to the real bullet list and never asks whether any were fired. TestWorld answers each draw with 1 by default, and a member fires with probability one in fireChance, with 0 as the value that fires. A version that fired on any draw would still produce the list 900, 800, 700 and so on. By passing the world as the sink and expecting no events after each member's frame, the loop also proves that a draw of 1 stays silent.

The second half of that test takes member 0 only, although the row holds nine kinds. I move those steps into a loop over all nine, so that each member fires pattern 1 from its own centre on a draw of 0, then leaves the formation and flies 50 frames without asking for a chance. NEnemyChara has a single kFormationPattern, so the same expected text is right for each kind. A SCOPED_TRACE with the kind number keeps a failure readable.

I also assert that the mode is 1 after the frame with dive delay 0. At present a comment says that the member leaves the formation, but nothing confirms it at that point. The chances are still cleared after this frame, as they are now, because whether the departing frame itself draws a chance is not something this test should decide.

The shot test clears the explosions right after each volley and never looks at them. The sound check shows that something played slot 1, but not that a spark reached the list that draws it. I expect the list to be non-empty before it is cleared, on surviving hits and on the kill alike. I ask for more than zero and not for an exact count, since a kill might add a spark to its explosion, and the test's name makes no promise about that.

The same loop counts volleys, and its total says nothing about how the hit points move in between. I read the bat's hit points before each volley and expect a lower value afterwards if it survives. That comparison must go through enemies.Get(0) inside the existing survival check, because the reference taken at the top of the loop is dead once the bat has been killed. I avoid a fixed step of 1, because the damage of a level 0 shot belongs to NFireList.

Finally, the boss letter case compares the return value with 'A' but does not show that the build stopped. The row below the letter holds eleven members, so the count after the build tells the two outcomes apart: 0 if it ended there, 11 if it went on. The preceding layout leaves three enemies behind, and I clear the list first so that the result does not also depend on whether BuildFormation clears it. With that, the checks that exist today all remain, and the new ones rest on values derived from the layout or on the interfaces the fixture already uses.

@@ -29,6 +29,16 @@
     map.SetLevel(1);
     return enemies.BuildFormation(map);
   }
+  // Updates the block until its first member heads in the direction, for at
+  // most 100 frames; returns the frames it took.
+  int UpdatesUntilHeading(int direction) {
+    int frames = 0;
+    while (enemies.Get(0)->GetDirection() != direction && frames < 100) {
+      enemies.Update(world, world);
+      ++frames;
+    }
+    return frames;
+  }
   NMap map;
   NEnemyList enemies;
   NBulletList bullets;
@@ -45,7 +55,9 @@
   EXPECT_EQ(enemies.Get(1)->GetCenterX(), 100 + 10 * 44);
   EXPECT_EQ(enemies.Get(0)->GetY(), 32);
   EXPECT_EQ(enemies.Get(2)->GetY(), 32 + 42 + 4);                    // below the taller kind 1, 4 apart
+  enemies.Clear();
   EXPECT_EQ(Build("00000000000\n0000A000000\n11111111111\n"), 'A');  // a boss letter ends the build
+  EXPECT_EQ(enemies.Count(), 0);                                     // so the row below it stays out
 }
 
 TEST_F(Formation, DiveTurnsAreDealtInRandomOrderAndADrawnTurnPassesToTheMemberBefore) {
@@ -70,15 +82,32 @@
   EXPECT_EQ(first.GetY(), -20 - first.GetHeight());
 }
 
+TEST_F(Formation, MembersLeaveTheRunningBlockInTheirDealtTurns) {
+  SeedRandom(150);  // deals the turns to members 0, 3, 2, 1
+  Build("1111\n");
+  ASSERT_EQ(enemies.Count(), 4);
+  std::vector<int> leaves(4, 0);
+  for (int frame = 1; frame <= 170; ++frame) {
+    enemies.Update(world, world);  // the world takes the divers' shots too
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      if (leaves[i] == 0 && enemies.Get(static_cast<int>(i))->GetMode() == 1) leaves[i] = frame;
+    }
+  }
+  // Each on the frame after its delay ran out, 34 frames apart.
+  EXPECT_EQ(leaves, (std::vector<int>{61, 163, 129, 95}));
+}
+
 TEST_F(Formation, TheWholeBlockTurnsWhenOneMemberTouchesTheBorder) {
   Build("00000000001\n11111111110\n");
-  int frames = 0;
-  while (enemies.Get(0)->GetDirection() == 0 && frames < 100) {
-    enemies.Update(bullets, world);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 33);  // the right member (38 wide, left edge 521) leaves the screen after 33 steps of 2.5
+  ASSERT_EQ(enemies.Count(), 11);
+  // Nobody dives, so the block is whole at both turns.
+  for (int i = 0; i < enemies.Count(); ++i) enemies.Get(i)->SetDiveDelay(1000);
+  // The right member (38 wide, left edge 521) leaves the screen after 33 steps of 2.5.
+  EXPECT_EQ(UpdatesUntilHeading(16), 33);
   for (int i = 0; i < enemies.Count(); ++i) EXPECT_EQ(enemies.Get(i)->GetDirection(), 16) << i;
+  // The leftmost one (left edge 81, by now 163.5) leaves it after 66 steps back.
+  EXPECT_EQ(UpdatesUntilHeading(0), 66);
+  for (int i = 0; i < enemies.Count(); ++i) EXPECT_EQ(enemies.Get(i)->GetDirection(), 0) << i;
 }
 
 TEST_F(Formation, MembersFireByChanceFromTheirCentreAndDiversNever) {
@@ -86,22 +115,27 @@
   std::vector<int> chances;
   for (int i = 0; i < 9; ++i) {
     world.chancesAsked.clear();
-    enemies.Get(i)->RunScript(bullets, world, world, world);
+    enemies.Get(i)->RunScript(world, world, world, world);
     chances.push_back(world.chancesAsked.at(0));
+    EXPECT_TRUE(world.events.empty()) << i;  // a draw of 1 fires nothing
   }
   // One in this many frames, by kind 1..9.
   EXPECT_EQ(chances, (std::vector<int>{900, 800, 700, 700, 500, 500, 500, 700, 600}));
-  NEnemyChara& member = *enemies.Get(0);
   world.nextChance = 0;
-  world.events.clear();
-  member.RunScript(world, world, world, world);
-  EXPECT_EQ(world.events, std::vector<std::string>{"shoot 1@" + std::to_string(member.GetCenterX()) + "," +
-                                                   std::to_string(member.GetCenterY())});
-  member.SetDiveDelay(0);
-  member.RunScript(world, world, world, world);  // leaves the formation
-  world.chancesAsked.clear();
-  for (int f = 0; f < 50; ++f) member.RunScript(world, world, world, world);
-  EXPECT_TRUE(world.chancesAsked.empty());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i + 1));
+    NEnemyChara& member = *enemies.Get(i);
+    world.events.clear();
+    member.RunScript(world, world, world, world);
+    EXPECT_EQ(world.events, std::vector<std::string>{"shoot 1@" + std::to_string(member.GetCenterX()) + "," +
+                                                     std::to_string(member.GetCenterY())});
+    member.SetDiveDelay(0);
+    member.RunScript(world, world, world, world);  // leaves the formation
+    EXPECT_EQ(member.GetMode(), 1);
+    world.chancesAsked.clear();
+    for (int f = 0; f < 50; ++f) member.RunScript(world, world, world, world);
+    EXPECT_TRUE(world.chancesAsked.empty());
+  }
 }
 
 TEST_F(Formation, ShotsSparkUntilTheLastHitPointAndTheKillDropsAPotion) {
@@ -112,13 +146,16 @@
   int hits = 0;
   while (enemies.Count() > 0 && hits < 30) {
     NEnemyChara& bat = *enemies.Get(0);
+    const int pointsBefore = bat.GetHitPoints();
     shots.Fire(bat.GetCenterX(), bat.GetCenterY() + 12, 0);
     sounds->played.clear();
     enemies.TakeShots(shots, explosions, potions);
     ++hits;
+    EXPECT_GT(explosions.Count(), 0) << hits;  // the spark, or the kill's explosion
     explosions.Clear();
     if (enemies.Count() > 0) {
       EXPECT_EQ(sounds->played, std::vector<int>{1}) << hits;
+      EXPECT_LT(enemies.Get(0)->GetHitPoints(), pointsBefore) << hits;
     }
   }
   EXPECT_EQ(hits, 20);
